The pool lifetime test can fail although frames arrived, because its verdict re-reads counters that the running stream keeps changing. Its second stream, with one thread per processor, stops without any check for frames. Make the verdict reliable and require frames from both streams.

The test polls until `framesCounted` reaches 3 or `frameRate` leaves 0, for at most 60000 ms. It then throws that answer away and evaluates `framesCounted >= 3 || frameRate > 0` again on live fields. The existing comment says that the counter restarts every second, when the rate is updated, so the second reading can differ from the one that ended the loop. Suppose the loop ends with `framesCounted` at 3 and `frameRate` at 0, and the frame loop then restarts the count. If it does so before it stores the new rate, which I would have to check in the frame loop, `EXPECT_TRUE` sees 0 and 0 and fails on a healthy stream. When the polling loop itself returns the verdict, the 3 it saw is final, and a momentary 0 and 0 only costs another 20 ms sleep.

The second stream has a different gap. It starts with `pipelineThreads` at 0, checks that the pool has `DefaultThreads()` threads, and stops at once. A pool of that size that never let a frame through would still pass. This is the default setting of an instance, so it deserves the same proof as the pool of 2 threads.

The same wait cannot simply be repeated there, because the counters may still hold values from the first stream. If `frameRate` were left at 250, for example, the wait would succeed immediately without a single new frame. I therefore set both fields to 0 between the streams. The first stream has been stopped and its pool is gone by then, so the frame loop should no longer be writing them. After that, a count of 3 or a positive rate can only come from the second stream, assuming that `StartPreview` does not set a rate itself.

I considered waiting on the atomic `frameSequence` instead, since it would not restart every second. However, it is declared among the recording fields, and it still has to be checked whether it advances when nothing records. A local lambda keeps the current criterion and the 60000 ms limit, and it serves both streams without touching the fixture. The check that the pool stays the same object still runs after the frames of the first stream have arrived.

@@ -27,19 +27,29 @@
     ASSERT_NE(camera.bandPool, nullptr);
     EXPECT_EQ(camera.bandPool->threads(), 2);
     const tovira::RowBandPool* first = camera.bandPool.get();
+    // The counter restarts every second, when the rate is updated: what the wait itself saw is the
+    // answer, a second look could find the count restarted.
+    const auto framesArrive = [&camera] {
+        const DWORD start = GetTickCount();
+        do {
+            if (camera.framesCounted >= 3 || camera.frameRate > 0) return true;
+            Sleep(20);
+        } while (GetTickCount() - start < 60000);
+        return false;
+    };
     // Frames go through the pool; it stays the same object from frame to frame.
-    const DWORD start = GetTickCount();
-    // (the counter restarts every second, when the rate is updated)
-    while (camera.framesCounted < 3 && camera.frameRate == 0 && GetTickCount() - start < 60000) Sleep(20);
-    EXPECT_TRUE(camera.framesCounted >= 3 || camera.frameRate > 0);
+    EXPECT_TRUE(framesArrive());
     EXPECT_EQ(camera.bandPool.get(), first);
     EXPECT_EQ(camera.StopPreview(), 1);
     EXPECT_EQ(camera.bandPool, nullptr);
     // A new stream gets a pool again; 0 threads means one per processor.
     camera.pipelineThreads = 0;
+    // The first stream's count and rate must not pass for frames of this one.
+    camera.framesCounted = 0, camera.frameRate = 0;
     ASSERT_EQ(camera.StartPreview(), 1);
     ASSERT_NE(camera.bandPool, nullptr);
     EXPECT_EQ(camera.bandPool->threads(), tovira::RowBandPool::DefaultThreads());
+    EXPECT_TRUE(framesArrive());
     EXPECT_EQ(camera.StopPreview(), 1);
     EXPECT_EQ(camera.bandPool, nullptr);
     EXPECT_TRUE(errors().empty());
